The display road benchmark prints its goals under the table, but nobody holds the figures against them except the reader. The program ends with status 0 even when a format fails or its road CPU is far above the goal, so a script cannot use it. Setting ZS_BENCH_CHECK=1 should check each format's shown rate, with a small allowance for timing, its road CPU against the conversion, and its large allocations. The output should name what a format misses, a goal that cannot be measured should count as missed, and the exit status should be 1 if any format misses or fails. Without the setting, output and status stay as they are.

The program already measures everything its main goals need. For each format it prints the shown rate, the ratio of road CPU to the conversion alone and the number of large allocations. After the table it prints a text that says what those figures should be: shown at 25, a ratio of at most 1.5 and 0 large allocations. The comparison itself is left to whoever reads the terminal, because main ends in an unconditional return 0.

The catch branch has the same weakness. When a camera cannot be opened with a format, or a conversion throws, the loop prints the format name with "failed:" and the exception text, and then goes on. That is right for a table, since one bad format should not hide the others. However, the process still reports success, so a misspelt name in ZS_BENCH_FORMATS looks like a clean run to a script.

I want the check to be something the user asks for. Benchmark figures depend on the machine, and someone who takes a quick look on a busy laptop should not get a failing status they did not request. The program already takes its format list from an environment variable, so ZS_BENCH_CHECK fits beside it. A positional argument would fit worse, because seconds, width and height already have fixed positions on the command line. I read the variable with qEnvironmentVariableIntValue, so 0 and an unset variable both mean off.

The goals exist today only as digits inside a printed string, plus the 256 * 1024 passed to CAllocationCounter::start. If I wrote a second set of numbers for the check, the text and the verdict could drift apart. I therefore give the shown rate, the ratio and the large-allocation size one constant each, and use them in the check, in the call to start and in the closing text. With the values 25, 1.5 and 256 KiB, the closing text comes out the same as now.

The closing text also contains a goal that this program cannot judge: the viewer's process CPU against the process CPU measured here. That one needs a figure from the viewer. I leave its 1.5 as plain text instead of tying it to the road's ratio constant, because it is a separate goal that merely has the same value. The comment at the top of the file has to say that the check leaves this goal out, otherwise a passing status would promise too much.

The shown rate needs care, because "shown = 25" cannot be tested as an equality. The count is a whole number of paints within a measured time, a frame can fall just inside or just outside either end, and timer ticks can come late. I allow 5 percent of the expected number plus one frame. Working in frames is better than working in frames per second here, because one frame at the edge weighs much more in a one-second run than in a long one.

For a run of exactly 5 seconds the expected number is 125 and the allowance is 7.25 frames, so counts from 118 to 132 pass. For 1 second the expected number is 25 and the allowance is 2.25, so 23 to 27 pass. A road that shows 100 frames in 5 seconds, which is 20 fps, is 25 frames off and is reported as "shown 20.0 fps instead of 25".

I apply the allowance in both directions. The stated goal is an equality, and more paints than the decoupler's rate would mean that the widget paints some frames twice or that the rate limit no longer holds. Either of those costs CPU that this benchmark is there to expose. A test of only the lower bound would let such a run through.

The ratio has a trap in the present code. When the conversion measures as 0 ms the printed ratio is 0.0, and it is also 0 when nothing was shown, because the CPU per shown frame is then set to 0. In the table that is a harmless placeholder, but a plain "at most 1.5" would accept it as an excellent result. So a ratio of 0 becomes its own miss, saying that the road CPU against the conversion was not measured.

The allocation count has the same trap. The counter's header says that under a sanitizer nothing is counted and available() answers false, so the large count stays 0 there, which is exactly the goal's value. I ask available() first and report the goal as missed when the allocations were not counted. A sanitizer build is a poor place for CPU goals anyway, and failing openly there is better than passing on a number nobody took.

As an example, take a conversion of 4.00 ms and a road that uses 900 ms of CPU for 120 shown frames in 5 seconds. That is 7.5 ms per shown frame and a ratio of 1.875. Today the row shows 1.88 and the program ends with 0. With the check on, 120 frames lie within the allowance, but the line under the row says "road CPU 1.875 x the conversion, above 1.5" and the status is 1. I print three decimals there because a ratio of 1.504 would otherwise read as 1.50 above 1.5.

The ratio is currently computed inside the argument list of the row's printf. I move it into a local variable so that the printed figure and the judged figure are the same value. The comparison itself goes into a small function that takes the run and the ratio and returns the list of missed goals. That keeps the loop readable, and it lets one format report several misses on one line instead of stopping at the first.

In main I count the formats that miss something or throw. The catch branch increments that count whether or not the check is on, because the count is only used when it is. After the closing text a checked run prints how many of the formats missed, and it returns 1 if that number is not 0. Without ZS_BENCH_CHECK the program returns 0 just before that, so existing uses see the same rows, the same text and the same status.

What is worth pinning down is mostly the arithmetic in the comparison function: 118 and 132 frames in 5 seconds pass while 117 and 133 do not, a ratio of exactly 1.5 passes, a ratio of 0 does not, and a single large allocation is a miss. From the outside, an unknown format name with the check on should give status 1, and the same name without it should still give 0. Whether each format meets the goals on a given machine still has to be found out by running the program there.

@@ -11,7 +11,12 @@
 // buffer clearing included: the figure to hold the viewer's process CPU
 // against) beside the conversion alone, and the allocations per frame on the
 // road (counted in the whole process, the emulated camera included).
-//   QT_QPA_PLATFORM=offscreen [ZS_BENCH_FORMATS=Mono8,RGB8] display_road_bench [seconds] [width height]
+//   QT_QPA_PLATFORM=offscreen [ZS_BENCH_FORMATS=Mono8,RGB8] [ZS_BENCH_CHECK=1]
+//   display_road_bench [seconds] [width height]
+// ZS_BENCH_CHECK=1 holds each format against the goals printed at the end
+// (but for the viewer's process CPU, which is not measured here), names what
+// a format misses below its row and ends the program with status 1 when a
+// format missed a goal or failed. Without it the status is 0.
 
 #include "PicturepaneNodeDataModel.h"
 #include "RenderWidget.h"
@@ -37,6 +42,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -138,6 +144,38 @@
     double processCpuMs = 0;
     ZsTest::SAllocationCount allocations;
 };
+
+// The goals printed at the end; ZS_BENCH_CHECK holds each format against them.
+constexpr double goalShownFps = 25.0;          // the decoupler's rate
+constexpr double goalCpuRatio = 1.5;           // road CPU per shown frame to the conversion alone, at most
+constexpr size_t largeAllocation = 256 * 1024; // bytes; the road should make no request of this size
+
+// How far the number of shown frames may lie from the goal's: ticks may come
+// late, and a frame may fall just inside or outside the run at its ends.
+constexpr double shownTolerance = 0.05; // of the goal's number
+constexpr double shownAtEnds = 1.0;     // frames
+
+// What a run misses of the goals, one text for each; empty when it meets
+// them. A goal whose figure could not be measured counts as missed, so that
+// no check passes on a zero that only stands for "unknown". `ratio` is the
+// road CPU per shown frame to the conversion alone, 0 when not measured.
+QStringList missedGoals(const SRun& run, double ratio)
+{
+    QStringList missed;
+    const double goalShown = goalShownFps * run.seconds;
+    if (std::abs(run.shown - goalShown) > goalShown * shownTolerance + shownAtEnds)
+        missed << QString::asprintf("shown %.1f fps instead of %.0f", run.shown / run.seconds, goalShownFps);
+    if (ratio <= 0)
+        missed << QStringLiteral("road CPU against the conversion not measured");
+    else if (ratio > goalCpuRatio)
+        missed << QString::asprintf("road CPU %.3f x the conversion, above %.1f", ratio, goalCpuRatio);
+    if (!ZsTest::CAllocationCounter::available())
+        missed << QStringLiteral("large allocations not counted");
+    else if (run.allocations.large > 0)
+        missed << QString::asprintf("%llu allocations of %zu KiB or more",
+                                    static_cast<unsigned long long>(run.allocations.large), largeAllocation / 1024);
+    return missed;
+}
 
 SRun wholeRoad(Zelto::CInstantCamera& camera, CRenderWidget& widget, double seconds)
 {
@@ -192,7 +230,7 @@
     const int shown0 = widget.paintCount();
     const double cpu0 = cpuMsOf(road);
     const double process0 = cpuMsOf(threadIds());
-    ZsTest::CAllocationCounter::start(256 * 1024);
+    ZsTest::CAllocationCounter::start(largeAllocation);
     QElapsedTimer timer;
     timer.start();
     Bench::runFor(seconds);
@@ -273,6 +311,9 @@
                 "ratio", "process CPU", "allocs", "large");
     std::printf("%-14s %8s %8s %10s %12s %10s %12s %8s %12s\n", "", "fps", "fps", "ms/frame", "ms/shown", "",
                 "ms/shown", "/frame", "allocs");
+    // ZS_BENCH_CHECK=1 makes missed goals and failed formats the exit status.
+    const bool check = qEnvironmentVariableIntValue("ZS_BENCH_CHECK") != 0;
+    int missing = 0; // formats that missed a goal (counted with the check) or failed
     // ZS_BENCH_FORMATS (comma-separated) picks formats for a quick look.
     QStringList formats =
         QString::fromLocal8Bit(qgetenv("ZS_BENCH_FORMATS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -290,20 +331,35 @@
             const SRun road = wholeRoad(*camera, widget, seconds);
             camera->Close();
             const double perShown = road.shown ? road.cpuMs / road.shown : 0.0;
+            const double ratio = conversion > 0 ? perShown / conversion : 0.0;
             const int frames = std::max(1, road.grabbed);
             const double processPerShown = road.shown ? road.processCpuMs / road.shown : 0.0;
             std::printf("%-14s %8.1f %8.1f %10.2f %12.2f %10.2f %12.2f %8.1f %12llu\n", format,
                         road.grabbed / road.seconds, road.shown / road.seconds, conversion, perShown,
-                        conversion > 0 ? perShown / conversion : 0.0, processPerShown,
+                        ratio, processPerShown,
                         double(road.allocations.count) / frames,
                         static_cast<unsigned long long>(road.allocations.large));
+            if (check) {
+                const QStringList missed = missedGoals(road, ratio);
+                if (!missed.isEmpty()) {
+                    ++missing;
+                    std::printf("%-14s missed: %s\n", "", qPrintable(missed.join(QStringLiteral("; "))));
+                }
+            }
         } catch (const std::exception& e) {
+            ++missing;
             std::printf("%-14s failed: %s\n", format, e.what());
         }
         std::fflush(stdout);
     }
-    std::printf("goal: shown = 25 (the decoupler's rate), road CPU per shown frame at most 1.5 x the conversion "
+    // The viewer's process CPU is a goal of its own, which only a run of the
+    // viewer can be held against.
+    std::printf("goal: shown = %.0f (the decoupler's rate), road CPU per shown frame at most %.1f x the conversion "
                 "alone;\nthe viewer's process CPU per shown frame at most 1.5 x the process CPU here;\n"
-                "large allocs: requests of 256 KiB or more while the road ran (0: no frame-sized allocation)\n");
-    return 0;
-}
+                "large allocs: requests of %zu KiB or more while the road ran (0: no frame-sized allocation)\n",
+                goalShownFps, goalCpuRatio, largeAllocation / 1024);
+    if (!check)
+        return 0;
+    std::printf("check: %d of %d formats missed a goal or failed\n", missing, int(formats.size()));
+    return missing > 0 ? 1 : 0;
+}
